The host tests exercise strings, numbers and accessors thoroughly, but barely touch objects. The Probe class has no constructor, no method of it takes or returns a plain object, and nothing checks when an instance is finalized or that the ledger notices an object leaked or released twice. Plugins depend on all of this, so a mistake in the host's object handling could go unnoticed. Please cover constructors (default argument, overload, raised exception), object arguments including nil, object results, finalization on the last reference, and object leaks and double releases.

Probe is the plugin class through which these tests talk to the host, and its string side is well covered. Finalize gives back the Name string, ThrowAfterBuilding shows that a string result is released when the routine raises, and the last ledger test looks for "not alive" after a string has been released too often. Objects have no such counterpart. No row of gMethods is a constructor, and no row takes or returns a plain object.

That matters because the host promises as much for objects as for strings. Its header says that arguments are lent for the call, that returned objects are adopted into an Obj, and that every object is counted in the ledger. It also offers a form of New that creates an instance and then calls a constructor by its declaration. These promises can be pinned down from the plugin side once Probe has the routines for it.

Under the present rows, `h.New("Probe", "Constructor(start as integer, step as integer = 2)", 40)` can only end in a UsageError, because that declaration is not registered. With Construct registered, the default fills step with 2 and Count becomes 40 + 2 = 42. Passing 40 and 5 gives 45. A sum of both arguments is enough to show that the explicit value replaces the default, and that the routine runs on the instance New hands back.

I register a second constructor that takes a Probe. It proves that two declarations sharing the name Constructor are told apart by their text, and it gives the object argument a realistic job. ConstructFrom copies the count and the name pointer. Two records then refer to one string, so it takes a second string reference when the name is set. The test drops the source instance before it reads Name from the copy, so a missing reference shows up there or in the ledger.

A constructor can also fail. Construct raises when start is negative, so -1 ends in a HostException with the class NilObjectException and the message "below zero". Raising does not unwind the plugin routine, so Construct still has to release the message it built and then return. The half-made instance belongs to the Obj inside New, and it should be finalized when that Obj is destroyed by the C++ exception. The test checks that exactly one more finalization has happened.

Checking that needs something Finalize does not provide today, since it unlocks the name and leaves no trace. I add gFinalized, a plain counter that Finalize raises. It is process-wide like the other globals here and it is not reset, so each test notes the value first and compares against it. Resetting it on each load would also work, but a comparison is harder to break when a test loads two hosts.

The counter makes the most useful lifetime check short. A Probe is created, Share gives a second reference, and the first is dropped. The counter must not have moved, and Count must still read 8 through the second reference. When that one goes as well, the counter must be exactly one higher. A host that finalizes too early, too late or twice fails one of these expectations.

For object arguments, CountOf returns the count of the object it is given and not that of self. With 1 in probe and 8 in other, the call must return 8, so a host that passed self twice would be caught. Passing probe itself gives 1. For nil the routine returns 0, which differs from both counts, and I choose 0 over a negative marker so that the check does not also depend on how a negative Integer is widened on a 32-bit target.

For results I want the reference to change hands without any extra locking. Hold makes a NilObjectException and keeps it in a new Record field, and Take returns that pointer and clears the field, so the one reference moves from the record to the caller. A routine that returned self would need to lock the object first. The plugin code around here has no such call, and handing over a fresh object tests adoption just as well.

The new field also widens what Finalize has to do. If Hold is called and Take is not, the record still owns the object, so Finalize must release it. Hold has to release an earlier object before it overwrites the pointer. The test calls Hold twice and expects one more live object, not two. It ends with an object still held, which leaves the last release to Finalize and the check to the fixture's ledger. Initialize assigns a fresh Record{}, so held starts as null even when the host fills new instance data with something else.

ThrowAfterMaking is the object twin of ThrowAfterBuilding. It raises and then returns a new object, and the caller receives the exception instead. The host header says the result of such a routine is released, so the test expects the exception and relies on the ledger to show whether the object went away.

Misuse deserves the same treatment. Asking for an Obj from Add, whose result is an integer, and passing text where CountOf wants a Probe should both be UsageErrors, as their string and integer relatives already are. A constructor declaration that is not registered belongs there too, because New has already made the instance when the lookup fails. I leave out asking for an integer from a method that returns an object, since the unclaimed result would probably stay alive and muddy the ledger.

Leaks and double releases need hosts whose ledger is allowed to be dirty, so they get a test of their own beside the string one. LeakObject discards a new object, after which liveObjects must be 1 and the report must not be empty. UnlockObjectTwice releases its argument twice. The first release finalizes the object and the second must be recorded as an error without finalizing it again. I check that errors is not empty and do not search for a wording, because I know the text "not alive" only from the string case.

Everything stays on entry points the plugin already resolves, so the probe depends on no name that might be missing. What still has to be confirmed by building and running is that the host treats nil and class-typed parameters the way its header suggests, which I consider very likely. The existing declarations and expectations keep their text, and their results do not depend on the additional rows.

@@ -36,6 +36,8 @@
   // assigned.
   RBInteger computed;   // routine accessor
   uint64_t offset;      // assignable method
+  // Made by Hold and owned by the record until Take hands it on or Finalize drops it.
+  HostObject held;      // no row, reached by methods only
 };
 
 // One static definition serves every host loaded in this process. Rec reads it on each call, so it
@@ -53,9 +55,16 @@
   gFirstByteSeen = *reinterpret_cast<unsigned char*>(Rec(self));
   *Rec(self) = Record{};
 }
-// Drops the reference kept in the Name property. The field is null if Name was not set, and is
-// passed on as it is.
-void Finalize(HostObject self) { E<void (*)(HostString)>("REALUnlockString")(Rec(self)->name); }
+// Instances finalized so far in this process. It is not set back, so tests compare it with an
+// earlier reading.
+int gFinalized = 0;
+// Drops the references kept in the record. The name is null if the Name property was not set, and
+// is passed on as it is.
+void Finalize(HostObject self) {
+  ++gFinalized;
+  E<void (*)(HostString)>("REALUnlockString")(Rec(self)->name);
+  if (Rec(self)->held != nullptr) E<void (*)(HostObject)>("REALUnlockObject")(Rec(self)->held);
+}
 
 // Count serves as a base so that the result also proves self arrived: with Count at 100, a = 1 and
 // the default b = 5 the sum is 106.
@@ -102,6 +111,47 @@
 HostString Leak(HostObject) {
   E<HostString (*)(const char*, int)>("REALBuildString")("leak", 4);
   return nullptr;
+}
+// A constructor is a method called on an instance that Initialize has already set up. A negative
+// start raises, to show what becomes of the instance then.
+void Construct(HostObject self, RBInteger start, RBInteger step) {
+  if (start < 0) {
+    HostString message = E<HostString (*)(const char*, int, uint32_t)>("REALBuildStringWithEncoding")(
+        "below zero", 10, kEncodingUTF8);
+    Throw(self, message);
+    E<void (*)(HostString)>("REALUnlockString")(message);
+    return;
+  }
+  Rec(self)->count = start + step;
+}
+// Both records refer to the same name afterwards, so the copy takes a reference of its own.
+void ConstructFrom(HostObject self, HostObject source) {
+  Rec(self)->count = Rec(source)->count;
+  Rec(self)->name = Rec(source)->name;
+  if (Rec(self)->name != nullptr) E<void (*)(HostString)>("REALLockString")(Rec(self)->name);
+}
+// Reads the argument and not self, so that the result tells which object arrived. Nil counts 0.
+RBInteger CountOf(HostObject, HostObject other) { return other != nullptr ? Rec(other)->count : 0; }
+HostObject NewError() { return E<HostObject (*)(const char*)>("PluginNewInstance")("NilObjectException"); }
+void Hold(HostObject self) {
+  if (Rec(self)->held != nullptr) E<void (*)(HostObject)>("REALUnlockObject")(Rec(self)->held);
+  Rec(self)->held = NewError();
+}
+// The record's reference passes to the caller, so the field must not keep the pointer.
+HostObject Take(HostObject self) {
+  HostObject held = Rec(self)->held;
+  Rec(self)->held = nullptr;
+  return held;
+}
+// The object counterparts of ThrowAfterBuilding, Leak and UnlockTwice.
+HostObject ThrowAfterMaking(HostObject self, HostString message) {
+  Throw(self, message);
+  return NewError();
+}
+void LeakObject(HostObject) { NewError(); }
+void UnlockObjectTwice(HostObject, HostObject o) {
+  E<void (*)(HostObject)>("REALUnlockObject")(o);
+  E<void (*)(HostObject)>("REALUnlockObject")(o);
 }
 // The parameter is a 32-bit value, whatever the register holds above it.
 RBInteger GetComputed(HostObject self, RBInteger param) {
@@ -170,6 +220,15 @@
     {reinterpret_cast<HostProc>(&FirstByteSeen), nullptr, "FirstByteSeen() as integer", 4},
     {reinterpret_cast<HostProc>(&KeepLock), nullptr, "KeepLock()", 4},
     {reinterpret_cast<HostProc>(&CallKeptLock), nullptr, "CallKeptLock(s as string)", 4},
+    {reinterpret_cast<HostProc>(&Construct), nullptr, "Constructor(start as integer, step as integer = 2)", 4},
+    {reinterpret_cast<HostProc>(&ConstructFrom), nullptr, "Constructor(source as Probe)", 4},
+    {reinterpret_cast<HostProc>(&CountOf), nullptr, "CountOf(other as Probe) as integer", 4},
+    {reinterpret_cast<HostProc>(&Hold), nullptr, "Hold()", 4},
+    {reinterpret_cast<HostProc>(&Take), nullptr, "Take() as NilObjectException", 4},
+    {reinterpret_cast<HostProc>(&ThrowAfterMaking), nullptr,
+     "ThrowAfterMaking(message as string) as NilObjectException", 4},
+    {reinterpret_cast<HostProc>(&LeakObject), nullptr, "LeakObject()", 4},
+    {reinterpret_cast<HostProc>(&UnlockObjectTwice), nullptr, "UnlockObjectTwice(o as Probe)", 4},
 };
 MethodDefinition gShared[] = {
     {reinterpret_cast<HostProc>(&Shared), nullptr, "Twice(a as integer) as integer", 4},
@@ -239,6 +298,10 @@
   EXPECT_THROW(h.Call<int64_t>(probe, "Add(a as integer, b as integer = 5) as integer", "x"), xhost::UsageError);
   EXPECT_THROW(h.New("NoSuchClass"), xhost::UsageError);
   EXPECT_THROW(h.Set(probe, "ReadOnly", int64_t{1}), xhost::UsageError);
+  // The same for objects: a wrong result type, a wrong argument type and an unknown constructor.
+  EXPECT_THROW(h.Call<xhost::Obj>(probe, "Add(a as integer, b as integer = 5) as integer", 1), xhost::UsageError);
+  EXPECT_THROW(h.Call<int64_t>(probe, "CountOf(other as Probe) as integer", "x"), xhost::UsageError);
+  EXPECT_THROW(h.New("Probe", "Constructor(start as integer)", 1), xhost::UsageError);
 }
 
 TEST_F(HostTest, ByRefArgumentsAndAccessors) {
@@ -277,6 +340,63 @@
   // The result of a routine that raised is released, not leaked.
   EXPECT_THROW(h.Call<xhost::Str>(probe, "ThrowAfterBuilding(message as string) as string", "x"),
                xhost::HostException);
+  EXPECT_THROW(h.Call<xhost::Obj>(probe, "ThrowAfterMaking(message as string) as NilObjectException", "x"),
+               xhost::HostException);
+}
+
+TEST_F(HostTest, ConstructorsSetUpTheNewInstance) {
+  auto defaulted = h.New("Probe", "Constructor(start as integer, step as integer = 2)", 40);
+  EXPECT_EQ(h.Get<int64_t>(defaulted, "Count"), 42);
+  auto source = h.New("Probe", "Constructor(start as integer, step as integer = 2)", 40, 5);
+  EXPECT_EQ(h.Get<int64_t>(source, "Count"), 45);
+  h.Set(source, "Name", h.Str("shared"));
+  auto copy = h.New("Probe", "Constructor(source as Probe)", source);
+  // The copy has to stand on its own once the source is gone.
+  source = xhost::Obj();
+  EXPECT_EQ(h.Get<int64_t>(copy, "Count"), 45);
+  EXPECT_EQ(h.Get<xhost::Str>(copy, "Name").bytes(), "shared");
+
+  const int finalized = gFinalized;
+  try {
+    h.New("Probe", "Constructor(start as integer, step as integer = 2)", -1);
+    FAIL() << "no exception";
+  } catch (const xhost::HostException& e) {
+    EXPECT_EQ(e.className, "NilObjectException");
+    EXPECT_EQ(e.message, "below zero");
+  }
+  EXPECT_EQ(gFinalized, finalized + 1);
+}
+
+TEST_F(HostTest, ObjectsAsArgumentsAndResults) {
+  auto probe = h.New("Probe");
+  auto other = h.New("Probe");
+  h.Set(probe, "Count", int64_t{1});
+  h.Set(other, "Count", int64_t{8});
+  EXPECT_EQ(h.Call<int64_t>(probe, "CountOf(other as Probe) as integer", other), 8);
+  EXPECT_EQ(h.Call<int64_t>(probe, "CountOf(other as Probe) as integer", probe), 1);
+  EXPECT_EQ(h.Call<int64_t>(probe, "CountOf(other as Probe) as integer", nullptr), 0);
+
+  EXPECT_TRUE(h.Call<xhost::Obj>(probe, "Take() as NilObjectException").get() == nullptr);
+  const int64_t live = h.ledger().liveObjects;
+  h.Call<void>(probe, "Hold()");
+  h.Call<void>(probe, "Hold()");
+  EXPECT_EQ(h.ledger().liveObjects, live + 1);
+  auto taken = h.Call<xhost::Obj>(probe, "Take() as NilObjectException");
+  EXPECT_EQ(h.ClassName(taken), "NilObjectException");
+  // Left in the record, for Finalize to release.
+  h.Call<void>(probe, "Hold()");
+}
+
+TEST_F(HostTest, FinalizerWaitsForTheLastReference) {
+  const int finalized = gFinalized;
+  auto first = h.New("Probe");
+  h.Set(first, "Count", int64_t{8});
+  auto second = first.Share();
+  first = xhost::Obj();
+  EXPECT_EQ(gFinalized, finalized);
+  EXPECT_EQ(h.Get<int64_t>(second, "Count"), 8);
+  second = xhost::Obj();
+  EXPECT_EQ(gFinalized, finalized + 1);
 }
 
 // The strict options, each against the kind host: junk above narrow
@@ -377,4 +497,23 @@
   EXPECT_NE(h2.LedgerReport().find("not alive"), std::string::npos) << h2.LedgerReport();
 }
 
+TEST(HostLedger, CatchesObjectLeaksAndDoubleReleases) {
+  xhost::Host h;
+  h.LoadInProcess(&TestPluginMain);
+  h.Call<void>(h.New("Probe"), "LeakObject()");
+  // The probe is gone by now, so the one left is the leaked object.
+  EXPECT_EQ(h.ledger().liveObjects, 1);
+  EXPECT_NE(h.LedgerReport(), "");
+
+  xhost::Host h2;
+  h2.LoadInProcess(&TestPluginMain);
+  auto probe = h2.New("Probe");
+  auto other = h2.New("Probe");
+  const int finalized = gFinalized;
+  h2.Call<void>(probe, "UnlockObjectTwice(o as Probe)", other);
+  other.release();  // already gone
+  EXPECT_EQ(gFinalized, finalized + 1);
+  EXPECT_FALSE(h2.ledger().errors.empty());
+}
+
 }  // namespace
